The appearance tests leave gaps where the writer's choice and the desktop disagree. The value that darkChanged carries is not checked, so a signal with the wrong flag would pass. Also untested are a chosen dark on a desktop that turns light, a desktop that is already dark when "system" is applied, the return to "system" after the desktop changed in the meantime, and stored text that is no known choice. Please cover these cases, so that a regression in how the application picks its light or dark look shows up in the tests.

The first test counts darkChanged after the switch to dark and expects 1, but it does not look at the argument. The signal is declared as darkChanged(bool dark), so a listener can rely on that bool without asking isDark(). If the controller emitted the old or the negated flag, the count would still be 1 and the test would still pass. The switch back to system in the same test checks isDark() and then the palette, but it says nothing about the signal at all.

The other gaps concern which side wins when the choice and the desktop differ. AChosenAppearanceIgnoresTheDesktop applies light, so the mirrored case, a chosen dark on a desktop that turns light, is missing. That case matters because false is also the flag's initial value in the controller. A check that ends in false says less than one that ends in true, since a controller that did nothing would also report false.

For the signal I read the last recorded emission of the spy that the test already has. After the switch to dark, the count is 1 and the argument has to be true. After the return to system on a light desktop, the count has to be 2 and the argument false. The first count becomes an ASSERT_EQ, because calling last() on an empty spy is invalid, and a missing signal should end the test with a clear failure instead of a crash. I could write a separate signal test, but it would repeat the same setup for the same two switches.

For the desktop that is already dark, I assign desktop.dark directly and do not call set(), because set() announces the change and would hide the question. With dark set to true before the controller exists, apply(AppAppearance::system) has to ask prefersDark() on its own. The expected result is isDark() true and the dark window colour. A controller that only reacted to preferenceChanged would stay at false here, and this test would catch it.

The return to system needs a change that arrives while another choice is in force. The new test applies light, lets the desktop turn dark and expects isDark() to stay false. It then applies system and expects true together with the dark palette. Finally the desktop turns light and the flag has to go back to false, which shows that the controller still listens after having ignored a change. The chosen dark test sends the desktop to dark and then to light, so its last notification contradicts the choice, and it expects dark to hold.

The stored choice needs a negative case as well. AppAppearance::stored() promises that only exactly "light" or "dark" count and that any other text gives system. I store "Light" with a capital letter and turn the desktop dark. A lenient comparison would read that as light and give isDark() false, whereas the documented rule gives system and therefore true. I also check appearance() against AppAppearance::system, so a failure shows whether the choice was misread or the desktop was not followed. Lower-case "light" would be a valid choice and would prove nothing here.

One thing I deliberately leave out is a check that darkChanged stays silent when the desktop changes under a chosen appearance. The name suggests that it does, but the declaration does not promise it, and the controller's implementation would have to be checked first. The count of 2 in the first test is a smaller step: each of the two assignments really changes the flag, and the first one is already known to produce a single signal.

Style and palette belong to the application and can carry over from an earlier test, so the tests that compare windowColor() apply an appearance of their own first. The unknown text test compares only the flag and the choice, because the palette for system is covered elsewhere in these additions. Nothing in the controller or the settings has to change, since the new expectations follow from their declared behaviour.

@@ -59,10 +59,13 @@
     EXPECT_EQ(defaults->stringValue("app_appearance"), QStringLiteral("dark"));
     EXPECT_TRUE(controller.isDark());
     EXPECT_EQ(windowColor(), AppPalettes::dark().color(QPalette::Window));
-    EXPECT_EQ(darkChanged.count(), 1);
+    ASSERT_EQ(darkChanged.count(), 1);
+    EXPECT_TRUE(darkChanged.last().first().toBool());
 
     settings.setAppearance(AppAppearance::system);
     EXPECT_FALSE(controller.isDark()) << "the desktop asks for light";
+    EXPECT_EQ(darkChanged.count(), 2);
+    EXPECT_FALSE(darkChanged.last().first().toBool());
     EXPECT_EQ(windowColor(), AppPalettes::light().color(QPalette::Window));
 }
 
@@ -78,6 +81,16 @@
     EXPECT_EQ(windowColor(), AppPalettes::light().color(QPalette::Window));
 }
 
+TEST_F(AppearanceControllerTest, SystemStartsFromADesktopThatIsAlreadyDark)
+{
+    // Assigned without set(), so no signal helps: the controller has to ask the desktop itself.
+    desktop.dark = true;
+    AppearanceController controller(desktop);
+    controller.apply(AppAppearance::system);
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(windowColor(), AppPalettes::dark().color(QPalette::Window));
+}
+
 TEST_F(AppearanceControllerTest, AChosenAppearanceIgnoresTheDesktop)
 {
     AppearanceController controller(desktop);
@@ -85,6 +98,29 @@
     desktop.set(true);
     EXPECT_FALSE(controller.isDark());
     EXPECT_EQ(windowColor(), AppPalettes::light().color(QPalette::Window));
+}
+
+TEST_F(AppearanceControllerTest, AChosenDarkHoldsWhenTheDesktopTurnsLight)
+{
+    AppearanceController controller(desktop);
+    controller.apply(AppAppearance::dark);
+    desktop.set(true);
+    desktop.set(false);
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(windowColor(), AppPalettes::dark().color(QPalette::Window));
+}
+
+TEST_F(AppearanceControllerTest, GoingBackToSystemTakesUpAChangeMadeMeanwhile)
+{
+    AppearanceController controller(desktop);
+    controller.apply(AppAppearance::light);
+    desktop.set(true);
+    EXPECT_FALSE(controller.isDark());
+    controller.apply(AppAppearance::system);
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(windowColor(), AppPalettes::dark().color(QPalette::Window));
+    desktop.set(false);
+    EXPECT_FALSE(controller.isDark());
 }
 
 TEST_F(AppearanceControllerTest, TheStoredChoiceIsAppliedAtStartUp)
@@ -97,4 +133,15 @@
     EXPECT_TRUE(controller.isDark());
 }
 
+TEST_F(AppearanceControllerTest, AnUnknownStoredChoiceFollowsTheDesktop)
+{
+    // Only exactly "light" or "dark" is a choice; the capital letter makes this text unknown.
+    defaults->setValue("app_appearance", "Light");
+    AppearanceController controller(desktop);
+    controller.apply(AppAppearance::stored());
+    EXPECT_EQ(controller.appearance(), AppAppearance::system);
+    desktop.set(true);
+    EXPECT_TRUE(controller.isDark());
+}
+
 }  // namespace
